A quit that is pending, or that a network call requests, while the graphics device is lost makes no progress: its countdown stands still until the device is back. A player whose screen is gone may therefore stay in a game that should have closed. The quit countdown should keep running and the quit should be posted during device loss as well, even when a single frame step takes very long.

While deviceLost_ is set, frameStep tries to recover the device, calls netSession_.update(seconds), sleeps 100 ms and returns. The quit countdown is handled in update(), which this path does not reach. quitCountdown_ therefore keeps its value for as long as the device is lost, and postQuit is not called. This matters because the session stays alive in that state: net code calls quit(4.0f), and such a call probably can arrive through the session update that runs during the loss.

Calling update() from the lost branch would be the wrong remedy, since it also advances the world, polls input and runs menus, and the branch is there to avoid that. Copying the countdown into the branch would leave two versions of the rule that a value above -10 and up to 0 means "post the quit". I prefer to move that rule into a small helper, stepQuitCountdown, in the anonymous namespace. It takes the countdown by reference, so the class needs no new member. update() calls it at the same point with the same capped dt, so its comparisons and its subtraction stay as they are.

The time that the lost branch passes needs some thought. update() caps dt at 0.05, but a lost step sleeps 100 ms, so that cap would make the countdown run at half speed or slower. Passing seconds without any cap is not safe either, because a value of -10 or below means that no quit is pending. With 4 s left, a single step of 15 s would give -11, and the quit would be forgotten. I cap the step at 1.0 s. A countdown that is still positive then always ends above -1, which counts as run out, so the quit is posted on the next step.

Take quit(4.0f) followed by lost steps of 0.1 s each. Today quitCountdown_ is still 4 after any number of them. With the helper it falls to about 3.9 after the first step, reaches roughly zero after forty, and the quit is posted on the step after it has run out. For the single 15 s step, the present code again leaves 4, while the capped step leaves 3. I run the countdown before netSession_.update(seconds), so the step that uses up the remaining time still gives the network an update before a later step posts the quit. A quit requested inside that session update starts counting on the next step.

Two comments in frameStep have to follow, because they say that a lost step only tries the device and keeps the network going. A test should set the device lost, request a quit, step with 0.1 s and check that getQuitCountdown() falls and that a quit is posted once it has run out. A second case should use one very long step and check that the countdown stays above -10. The countdown with a working device should also be checked, to pin down that its pace is unchanged.

@@ -15,16 +15,28 @@
     if (plat::Clock* c = plat::backend().clock) c->sleepMs(ms);
 }
 
+// Runs the quit countdown for one step. Above -10 and up to 0 it has run out, and the quit is
+// posted on each step from then on; at -10 or below no quit is pending.
+void stepQuitCountdown(float& countdown, double dt) {
+    if (countdown > -10.0f && countdown <= 0.0f) {
+        if (plat::WindowSystem* ws = plat::backend().windows) ws->postQuit(0);
+    } else if (countdown > 0.0f) {
+        countdown -= static_cast<float>(dt);
+    }
+}
+
 constexpr float kFarPlaneHeight = 900.0f;  // the camera stays well inside the far plane
+constexpr double kLostStepCap = 1.0;       // the most one step without a device takes off the quit countdown
 } // namespace
 
-// Runs one frame. While the device is lost it only tries to get it back and keeps the network
-// going. Otherwise it steps the game once, rendering before dead mobs are removed and the AIs
-// think, or, with vsync, four times over quarter steps with one render at the end.
+// Runs one frame. While the device is lost it only tries to get it back and keeps the quit
+// countdown and the network going. Otherwise it steps the game once, rendering before dead mobs
+// are removed and the AIs think, or, with vsync, four times over quarter steps with one render at
+// the end.
 void tarngame::frameStep(double seconds) {
     if (deviceLost_) {
         // Window messages (a quit among them) are taken by the message loop, which
-        // runs between steps; here only the device is tried.
+        // runs between steps; none are read here.
         plat::Result r = device_ ? device_->testCooperativeLevel() : plat::Result::DeviceLost;
         // With no device the result stays DeviceLost and nothing is tried. A failed reset leaves
         // deviceLost_ set, so the next step tries again.
@@ -33,6 +45,10 @@
             resetRequested_ = false;
             onDeviceReset();
         }
+        // update does not run here, so the countdown is stepped directly. The cap of update would
+        // slow it down, as each of these steps sleeps 0.1 s; with no cap at all a step of 15 s
+        // would take 4 s left to -11, which means that no quit is pending.
+        stepQuitCountdown(quitCountdown_, std::fmin(seconds, kLostStepCap));
         // The session keeps talking while the screen is gone, so peers don't time out.
         netSession_.update(seconds);
         sleepMs(100);
@@ -94,13 +110,7 @@
     if (dt > 0.05) dt = 0.05;
 
     // 3. Quit countdown.
-    if (quitCountdown_ > -10.0f && quitCountdown_ <= 0.0f) {
-        // Above -10 and up to 0 the countdown has run out, and the quit is posted on each update
-        // from then on; at -10 or below no quit is pending.
-        if (plat::WindowSystem* ws = plat::backend().windows) ws->postQuit(0);
-    } else if (quitCountdown_ > 0.0f) {
-        quitCountdown_ -= static_cast<float>(dt);
-    }
+    stepQuitCountdown(quitCountdown_, dt);
 
     // 4.
     input_.poll();
